The signal test holds its temporary name, if at all, before the block starts, and sends just SIGTERM and SIGQUIT. Nothing checks a name held, or released, inside the block after a signal has already arrived, though a save makes and finishes its file there. Please cover both cases, using SIGINT and SIGHUP, so that no partial file is left behind and no released file is deleted.

The table has two rows. One sends SIGTERM with no name held, and the other sends SIGQUIT with the name held through `HoldForRemoval(temp)` before `TerminationBlock block` is constructed. In both rows the set of held names is already settled when `::kill` runs, and it does not change while the signal waits. So the final check, `EXPECT_EQ(found, !row.holdName)`, cannot tell a removal that looks at the held names when the block ends from one that fixed its list when the signal arrived.

That difference matters to a save. `TerminationBlock` exists so that a file can be made and its name held with no moment in between, which means the hold normally happens inside the block. If a signal is already waiting at that point, the new name must still be removed when the block ends. The opposite case matters as well: `ReleaseRemoval` promises to leave the file as it is, so a name released while a signal waits must survive the end of the process. An error there would delete a file that the program had decided to keep.

A single bool cannot express these cases, and a second bool would allow combinations that mean nothing, such as a late hold with no hold. I therefore replace `holdName` with a small local enum that says what the child does with the name. A separate test would have to repeat the fork, the pipe and the second thread, whereas the new cases differ only in a few calls around the block. They also give SIGINT and SIGHUP a turn, which are the other two signals that the header names as terminating. Both new steps come after `SleepMillis(200)`, so the other thread has very probably received the signal by then. They also come before the byte is written to the pipe, so that byte now shows that the process survived the late hold or release too. A failed late hold exits with 4, which keeps it distinct from the exit code 2 of a failed early hold.

For example, with SIGQUIT and an early hold, `holdName` is true today and `found` must be false; under the new enum value `BeforeBlock` the expectation is the same. With SIGHUP, a name held before the block and released inside it has no counterpart in the present table: setting `holdName` to true would demand that the file be gone. With `ReleasedInBlock`, `held` is false, so `found` must be true. For SIGINT with `InBlock`, `held` is true and the file must be gone.

The expectation has to follow what is still held when the block ends, not whether a hold ever took place. The file itself is written before the fork in every row, so its absence afterwards can only come from the removal. The new expectations rest on what the header promises, and I still have to check the late hold against the implementation, since it probably meets a handler that the block has already installed.

@@ -26,14 +26,23 @@
 // process as it would have, removing the names held for removal.
 TEST(RemovalOnSignalTest, ABlockHoldsOffASignalThatAnotherThreadReceives) {
     TempFolder dir;
+    // What the child does with the temporary name.
+    enum class Hold {
+        Never,
+        BeforeBlock,
+        InBlock,          // held once the signal has come, as for a file made in the block
+        ReleasedInBlock,  // held before the block, let go once the signal has come
+    };
     struct Row {
         const char* name;
         int signo;
-        bool holdName;
+        Hold hold;
     };
     const Row rows[] = {
-        {"SIGTERM, no name held", SIGTERM, false},
-        {"SIGQUIT with a temporary name held", SIGQUIT, true},
+        {"SIGTERM, no name held", SIGTERM, Hold::Never},
+        {"SIGQUIT with a temporary name held", SIGQUIT, Hold::BeforeBlock},
+        {"SIGINT with the name held after it came", SIGINT, Hold::InBlock},
+        {"SIGHUP with the name released after it came", SIGHUP, Hold::ReleasedInBlock},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,12 +61,20 @@
             // Started before the block, so it blocks nothing.
             std::thread other([] { SleepMillis(3000); });
             other.detach();
-            if (row.holdName && HoldForRemoval(temp) < 0)
-                ::_exit(2);
+            int slot = -1;
+            if (row.hold == Hold::BeforeBlock || row.hold == Hold::ReleasedInBlock) {
+                slot = HoldForRemoval(temp);
+                if (slot < 0)
+                    ::_exit(2);
+            }
             {
                 TerminationBlock block;
                 ::kill(::getpid(), row.signo);
                 SleepMillis(200);
+                if (row.hold == Hold::InBlock && HoldForRemoval(temp) < 0)
+                    ::_exit(4);
+                if (row.hold == Hold::ReleasedInBlock)
+                    ReleaseRemoval(slot);
                 // Still alive at the end of the guarded work.
                 if (::write(report[1], "w", 1) != 1)
                     ::_exit(3);
@@ -76,7 +93,9 @@
         EXPECT_EQ(WTERMSIG(status), row.signo);
         bool found = true;
         ReadBytes(temp, &found);
-        EXPECT_EQ(found, !row.holdName);
+        // Only a name still held when the block ends is removed.
+        const bool held = row.hold == Hold::BeforeBlock || row.hold == Hold::InBlock;
+        EXPECT_EQ(found, !held);
         ::unlink(temp.c_str());
     }
 }
